When an incomplete run-length bitmap becomes whole once its missing bytes are supplied, the bitmap fuzzer excuses the input because `CheckBitmapBytes` says so. That is the very function under test, and nothing compares its answer with Qt's reader. A check that wrongly takes such a completed picture for whole therefore goes unnoticed. The fuzzer should abort when the reader leaves pixels of the completed picture unwritten.

The fuzz target excuses some inputs that `CheckBitmapBytes` calls `Incomplete`. If the data end inside a run, the reader paints from a variable the file never set, so both pictures can come out alike even though bytes are missing. To recognise this case, the target appends `kMissingBytes` and asks `CheckBitmapBytes` again. If the answer is `Whole`, it returns 0 before anything is decoded. The excuse therefore rests entirely on a second verdict from the function being tested. `Whole` promises that the reader writes every pixel, and here that promise is never tested.

Take an 8-bit run-length picture 2 pixels wide and 1 high whose run data is the single byte 02. The colour is missing, so the check should say `Incomplete`, and `Whole` once the 256 zero bytes follow. Today the target stops there. With the change, it decodes the supplied bytes over 0 and over `~0u`, finds index 0 in both pixels each time, and returns 0. Now take a row 4 pixels wide with the data 00 02 02 00 02, which skips two pixels and then starts a run of two without its colour. If `CheckBitmapBytes` wrongly counted skipped pixels as written, it would call the supplied bytes `Whole`, and the present code would return 0. Once those bytes are decoded, the first two pixels keep their different fills, so the target aborts.

I want to keep the excuse, because an input that really ends inside a run must not abort merely because both pictures agree. Comparing the original bytes instead would bring back exactly that false alarm. The supplied bytes are the right thing to decode, since the `Whole` verdict is about them. The fuzzer could reach the same bytes by growing its input, but here it already holds them together with a verdict, and it throws both away.

Two byte sequences now need the same pair of decodes, so I move that comparison into a helper, `WritesEveryPixel`, which returns `std::optional<bool>`. It is empty when either call to `DecodedOver` gives nothing or when the picture over black is null. Those are the cases in which neither existing abort can fire today, so the outcome for the original bytes stays the same. If only the picture over white is null, `SamePixels` still sees different sizes and returns false, as it does now. Comparing the optional with `== false` or `== true` keeps an empty result from counting as either answer.

The supplied string should be a named local, because `CheckBitmapBytes` and `WritesEveryPixel` both read it. An excused input now costs two more decodes, which `kMostPixels` bounds as it does the others. The comment at the top should also state the new rule. Useful seeds are the two pictures above, and a literal run cut short before its last bytes. With a correct check, none of them should abort.

@@ -11,7 +11,8 @@
 // a variable the file never set (the same for both pictures), and pixels said to
 // begin past the end of the data, where the reader reads on from its headers
 // instead. Supplying the missing bytes tells the first; the header tells the
-// second.
+// second. A picture that the check takes for whole once those bytes are supplied
+// is held to the same promise as any other: the reader must write all of it.
 
 #include "platform/BitmapFile.h"
 #include "tests/support/DecodedBmp.h"
@@ -50,6 +51,17 @@
 // Every byte a run could miss: the longest literal run and its padding.
 const std::string kMissingBytes(256, '\0');
 
+// Whether the reader writes every pixel of the picture; nothing when it refuses
+// the bytes or there are no two pictures to compare.
+std::optional<bool> WritesEveryPixel(std::string_view bytes)
+{
+    const std::optional<QImage> overBlack = test::DecodedOver(bytes, 0, kMostPixels);
+    const std::optional<QImage> overWhite = test::DecodedOver(bytes, ~0u, kMostPixels);
+    if (!overBlack || !overWhite || overBlack->isNull())
+        return std::nullopt;
+    return test::SamePixels(*overBlack, *overWhite);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,17 +70,20 @@
     const BitmapCheck check = CheckBitmapBytes(bytes);
     if (check == BitmapCheck::Unsupported)
         return 0;
-    if (check == BitmapCheck::Incomplete
-        && (!RunsWithinTheData(bytes) || CheckBitmapBytes(std::string(bytes) + kMissingBytes) == BitmapCheck::Whole))
-        return 0;
-    const std::optional<QImage> overBlack = test::DecodedOver(bytes, 0, kMostPixels);
-    const std::optional<QImage> overWhite = test::DecodedOver(bytes, ~0u, kMostPixels);
-    if (!overBlack || !overWhite)
-        return 0;
-    const bool everyPixel = !overBlack->isNull() && test::SamePixels(*overBlack, *overWhite);
-    if (check == BitmapCheck::Whole && !overBlack->isNull() && !everyPixel)
+    if (check == BitmapCheck::Incomplete) {
+        if (!RunsWithinTheData(bytes))
+            return 0;
+        const std::string supplied = std::string(bytes) + kMissingBytes;
+        if (CheckBitmapBytes(supplied) == BitmapCheck::Whole) {
+            if (WritesEveryPixel(supplied) == false)
+                std::abort();
+            return 0;
+        }
+    }
+    const std::optional<bool> everyPixel = WritesEveryPixel(bytes);
+    if (check == BitmapCheck::Whole && everyPixel == false)
         std::abort();
-    if (check == BitmapCheck::Incomplete && everyPixel)
+    if (check == BitmapCheck::Incomplete && everyPixel == true)
         std::abort();
     return 0;
 }
